A command that finds the tree held by another run waits until that run lets go or a stop signal comes. In an unattended build, one stuck run therefore keeps each later command waiting with it. Let the environment variable ASSET_TREE_WAIT_SECONDS set the longest such wait, in whole seconds from 0 (do not wait) to 86400. When the time is over, the command should say who still holds the tree and report it as not held. Unset or empty must mean no limit, as today. An unusable value should be reported once a run and ignored. Makers in the menu keep their brief wait.

Today sAssetTreeAwait knows two ways to stop looking before the tree is free, and its comment states both: a stop signal for a command, and the end of the brief wait for a maker. A command therefore has no time of its own after which it gives up. That suits a person at a terminal, who reads the waiting line and can press Ctrl+C. It does not suit a build that nobody watches, where a holder that never ends keeps the next command waiting for as long as it lives.

The need is a limit that whoever starts the commands can set, without changing what happens when it is not set. I take it from the environment because AssetTreeHold receives only the kind of wait, the name for the waiting line and the place for the holder. A new parameter would change the declared signature and every caller, while ToolCommands.cpp passes ASSET_TREE_WAIT with the option's name for all its rows. An environment variable also covers a whole build script with one setting.

I considered making ASSET_TREE_BRIEF_MS adjustable instead and letting commands use the brief wait. That would mix two different purposes. The brief wait exists so that a maker outlasts a start putting the tree back, and its comment says that this takes a moment. A build's limit is about how long somebody else's complete run may take. The two stay separate, and the variable is read only when the wait is ASSET_TREE_WAIT.

The result fits the contract that AssetTreeHold already has. It returns false when another run holds the tree, with *pHolder naming that run, and it leaves *pHolder empty when a stop signal ended the wait. At the limit I leave *pHolder as the last look filled it, so a caller can tell the two cases apart. The caller in ToolCommands.cpp returns the bool directly, so I also log a line in sAssetTreeAwait that names the holder and the limit. What exit status the command then gives still has to be checked, since until now false from a waiting command has meant a stop signal.

The elapsed time needs care. The loop's waited counter grows by ASSET_TREE_POLL_MS for each pass, which ignores the time spent finding the holder and any oversleeping in Sleep. For a brief wait that hardly matters, but over minutes it could drift noticeably beyond the number a user wrote. I measure the command's limit with std::chrono::steady_clock, which also does not jump when the system time is set. The counter stays as it is for the maker, so its brief wait is unaffected.

Parsing is strict: digits only, and no more than 86400, which is one day. A negative number, a unit or a leading blank makes the value unusable. The loop stops reading as soon as the sum passes the maximum, so a very long string of digits cannot overflow the int. An unusable value leaves the wait unlimited rather than refusing the command, because a typo in an optional setting should not turn a working build into a failing one. It is logged with XStringQuoted, which keeps a control byte in the value from breaking the line.

I read the limit in AssetTreeHold before the first attempt to take the folder, not inside the wait. This way a mistyped value is reported on the first command that uses it, even when the tree is free, and not on the night when a run is stuck. A process may take the hold several times, so gAssetTreeSaidBadLimit keeps the complaint to one line a run, in the same way as gAssetTreeSaidUnheld does for a folder that keeps no hold. A process that already holds the tree returns before this point and reads nothing.

Take ASSET_TREE_WAIT_SECONDS=90 while pid 4242 runs gorb -make_atlas all and never ends. Under the present code the value has no effect: a second -make_atlas logs that it waits for pid 4242 and goes on waiting. Under the new code the same line ends in ", at most 90 s in all". On the first look at or after 90 seconds the command logs "-make_atlas: gives up after 90 s: pid 4242 (gorb -make_atlas all) still holds this tree", and AssetTreeHold returns false.

With the value 5m, the digit loop stops at the m with seconds at 5. The text does not end there, so the function logs that '5m' is not a whole number from 0 to 86400 and returns ASSET_TREE_NO_LIMIT. The value 86401 is all digits but fails the comparison with the maximum, so it gets the same line. The value 0 is valid: if the first attempt finds the tree held, the limit check is already true on the first pass, and the command gives up without first logging that it waits.

The order of the checks inside the loop matters. The limit check comes after the stop-signal exit that clears *pHolder, so a signal that arrives in the last moment still counts as a stop and not as a refusal. It comes before the waiting line, so a command does not announce a wait that it ends in the same pass. The words "in all" are there because the waiting line is repeated when another run takes the tree meanwhile, and the limit covers the complete wait rather than starting again for each holder.

Without a limit, the suffix of the waiting line is an empty XString, so its text is exactly what it is now. That matters because tests or scripts may match that line. The comment above sAssetTreeAwait does have to change, since it lists the reasons for which a wait ends. The comment on ASSET_TREE_WAIT in AssetTree.h speaks only of a free tree or a stop signal, and it deserves a mention of the limit when that header is next touched.

A test should hold the tree from another process, set the variable to 1, and expect false with a non-empty holder after at least one second. With 0 it should expect false at once and no waiting line. With 5m, two holds of a free tree should both succeed and log the complaint once. A maker's brief wait with the variable set to 0 should still succeed when the holder lets go within that wait, which shows that the limit applies to commands alone.

@@ -8,6 +8,8 @@
 #include "WinProcess.h"
 #include "WinSignal.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +22,17 @@
 // How often a waiting run looks again: soon enough for a stop signal to end it at once.
 constexpr DWORD ASSET_TREE_POLL_MS = 20;
 
+// The environment's limit for a command's wait, in whole seconds: an unattended build sets it, so
+// that a stuck run does not keep every later one waiting. 0: a command does not wait.
+static const char kAssetTreeWaitLimit[] = "ASSET_TREE_WAIT_SECONDS";
+constexpr int ASSET_TREE_WAIT_LIMIT_MAX = 86400;   // a day
+constexpr int ASSET_TREE_NO_LIMIT = -1;
+
 // From a hold to its let-go (the process's end lets it go too); the folder it holds.
 static HANDLE gAssetTreeHold = nullptr;
 static std::string gAssetTreeFolder;
 static bool gAssetTreeSaidUnheld = false;   // a folder that keeps no hold is said once a run
+static bool gAssetTreeSaidBadLimit = false; // and so is a wait limit that is no number of seconds
 
 // "pid 4242 (gorb -make_atlas all)", "pid 4242" for one that is ending, or "another run" when the
 // system does not say; *pProcessId is 0 then.
@@ -139,10 +148,36 @@
     gAssetTreeSaidUnheld = true;
 }
 
-// Looks again until the tree is free, a stop signal comes (a command) or the brief wait is over (a
-// maker); says whom it waits for, again whenever another takes the tree meanwhile.
-static bool sAssetTreeAwait(AssetTreeWait wait, const char* who, const std::string& folder, XString* pHolder)
-{
+// The seconds a command may wait, from the environment. ASSET_TREE_NO_LIMIT when none are given, and,
+// with a line, when the text is anything but digits or the number is above the most.
+static int sAssetTreeWaitLimit(const char* who)
+{
+    const char* text = getenv(kAssetTreeWaitLimit);
+    if (text == nullptr || text[0] == 0)
+        return ASSET_TREE_NO_LIMIT;
+    int seconds = 0;
+    const char* digit = text;
+    // Ends once past the most, so no number of digits overflows.
+    for (; *digit >= '0' && *digit <= '9' && seconds <= ASSET_TREE_WAIT_LIMIT_MAX; digit++)
+        seconds = seconds * 10 + (*digit - '0');
+    if (*digit == 0 && seconds <= ASSET_TREE_WAIT_LIMIT_MAX)
+        return seconds;
+    if (!gAssetTreeSaidBadLimit)
+        XDebugLogPrintf("%s: %s is %s, not a whole number of seconds from 0 to %d; a wait for the tree has no limit",
+                        who, kAssetTreeWaitLimit, XStringQuoted(text).CStr(), ASSET_TREE_WAIT_LIMIT_MAX);
+    gAssetTreeSaidBadLimit = true;
+    return ASSET_TREE_NO_LIMIT;
+}
+
+// Looks again until the tree is free, a stop signal comes or the limit's seconds are over (a
+// command), or the brief wait is over (a maker); says whom it waits for, again whenever another
+// takes the tree meanwhile, and who still holds it when the limit ends the wait.
+static bool sAssetTreeAwait(AssetTreeWait wait, int limit, const char* who, const std::string& folder,
+                            XString* pHolder)
+{
+    // By the clock: the polls counted below leave out the time each look takes.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const XString atMost = limit == ASSET_TREE_NO_LIMIT ? XString() : XStringFormat(", at most %d s in all", limit);
     DWORD said = (DWORD)-1;
     for (DWORD waited = 0;; waited += ASSET_TREE_POLL_MS)
     {
@@ -155,10 +190,15 @@
             *pHolder = XString();
             return false;
         }
+        if (limit != ASSET_TREE_NO_LIMIT && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit))
+        {
+            XDebugLogPrintf("%s: gives up after %d s: %s still holds this tree", who, limit, pHolder->CStr());
+            return false;
+        }
         // A holder that has just ended is named by no one: the line stays that of the one before.
         if (wait == ASSET_TREE_WAIT && holder != said && (holder != 0 || said == (DWORD)-1))
         {
-            XDebugLogPrintf("%s: waits for %s, which holds this tree", who, pHolder->CStr());
+            XDebugLogPrintf("%s: waits for %s, which holds this tree%s", who, pHolder->CStr(), atMost.CStr());
             said = holder;
         }
         Sleep(ASSET_TREE_POLL_MS);
@@ -174,6 +214,8 @@
     if (gAssetTreeHold != nullptr && folder == gAssetTreeFolder)
         return true;
     AssetTreeLetGo();
+    // Read before the tree is found free or held, so a slip in it is said by the first command.
+    int limit = wait == ASSET_TREE_WAIT ? sAssetTreeWaitLimit(who) : ASSET_TREE_NO_LIMIT;
     bool taken = sAssetTreeTake(folder);
     if (!taken && GetLastError() == ERROR_SHARING_VIOLATION)
     {
@@ -183,7 +225,7 @@
             *pHolder = sAssetTreeHolder(folder.c_str(), &holder);
             return false;
         }
-        if (!sAssetTreeAwait(wait, who, folder, pHolder))
+        if (!sAssetTreeAwait(wait, limit, who, folder, pHolder))
             return false;
         taken = gAssetTreeHold != nullptr;
     }
